The watch test for a table taller than the terminal only waits for the "and 3 more" line and checks that nothing scrolls. It does not check how many tags are still drawn, or whether the hidden ones appear once the window is made taller. Cover both, so that a wrong count, or a table stuck at its old height, makes the tests fail.

CountsTheTagsThatDoNotFit starts watch with six tags on a terminal of 80 columns and 6 rows. It waits for "and 3 more", reads on for 500 ms and expects scrolled() to be 0. This leaves the number in that message unverified against the table itself. If watch drew only two tag lines and still wrote "and 3 more", one tag would be lost without any mention, and the present checks would pass. The case also never changes the height, so it says nothing about a person who sees the message and enlarges the window to read the rest.

For the first gap I count how often the six tag names occur on the screen and expect 3, because six tags less the three announced leaves three. I deliberately do not name which three they are, since the message only settles the number. Summing the occurrences is stricter than asking whether each name is present, as a tag drawn twice raises the sum as well. None of the six names is contained in another: ConveyorSetpoint does not contain TankSetpoint, and the BatchCounters elements differ in their index. The sum is therefore not inflated by partial matches.

For the second gap I want a separate case, so that a failure tells at once whether the counting or the growing is broken. It starts with the same 80 by 6 terminal, waits for "and 3 more", and then calls resize(80, 24). Keeping the width at 80 means that the height is the one thing that changes. Since resize starts with a blank screen, whatever is found afterwards has been drawn after the change. Waiting for BatchCounters[3], the last tag, is better than a fixed pause alone, because it does not depend on how soon watch notices the new size. The 500 ms of further reading then let several redraws pass at an interval of 0.1 seconds.

With the new height, the heading and six tags need seven lines, which fit easily into 24 rows. The text should then hold six newlines, the names should add up to 6, and " more" should be gone. If watch kept the old height, the screen would still show three tags and "and 3 more", and BatchCounters[3] would probably never arrive, so the wait would fail and print the screen. If it left old lines behind, the newline count would reveal them. I also expect scrolled() to be 0 here, as in the small terminal.

Both cases need the same tags twice, once as arguments and once for counting. I keep the six names in one member of the fixture, and a small function adds "--interval" and "0.1" before passing them to command(). Writing the list out in each case would let the arguments and the expected names drift apart. The options stay behind the tags, so the existing case runs watch with exactly the arguments it has today.

@@ -43,7 +43,28 @@
         return more;
     }
 
+    std::vector<std::string> sixTagsCommand()
+    {
+        std::vector<std::string> more = sixTags_;
+        more.push_back("--interval");
+        more.push_back("0.1");
+        return command(more);
+    }
+
+    // How often the names of the six tags are on the screen, all taken together.
+    long sixTagsShown(const Screen& screen) const
+    {
+        long shown = 0;
+        for (const std::string& tag : sixTags_)
+            shown += countOf(screen.text(), tag);
+        return shown;
+    }
+
     Simulator simulator_{EXAMPLE_MACHINE};
+    // With the heading they need seven lines.
+    const std::vector<std::string> sixTags_ = {"TankSetpoint",     "ConveyorSetpoint",
+                                               "BatchCounters[0]", "BatchCounters[1]",
+                                               "BatchCounters[2]", "BatchCounters[3]"};
 };
 
 TEST_F(WatchOnTerminal, RedrawsInPlaceWithAgeRateAndTrend)
@@ -125,12 +146,27 @@
 
 TEST_F(WatchOnTerminal, CountsTheTagsThatDoNotFit)
 {
-    TerminalProcess watch(
-        command({"TankSetpoint", "ConveyorSetpoint", "BatchCounters[0]", "BatchCounters[1]",
-                 "BatchCounters[2]", "BatchCounters[3]", "--interval", "0.1"}),
-        80, 6);
+    TerminalProcess watch(sixTagsCommand(), 80, 6);
     ASSERT_TRUE(watch.waitFor("and 3 more")) << watch.screen().text();
     watch.readFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(watch.screen().scrolled(), 0);
+    // Six tags less the three announced as missing.
+    EXPECT_EQ(sixTagsShown(watch.screen()), 3) << watch.screen().text();
+}
+
+TEST_F(WatchOnTerminal, ShowsTheRemainingTagsOnceTheyFit)
+{
+    TerminalProcess watch(sixTagsCommand(), 80, 6);
+    ASSERT_TRUE(watch.waitFor("and 3 more")) << watch.screen().text();
+    // Only the height changes; resize starts a blank Screen, so the rest is drawn afterwards.
+    watch.resize(80, 24);
+    ASSERT_TRUE(watch.waitFor(sixTags_.back())) << watch.screen().text();
+    watch.readFor(std::chrono::milliseconds(500));
+    const std::string text = watch.screen().text();
+    EXPECT_EQ(sixTagsShown(watch.screen()), 6) << text;
+    // Six newlines mean seven lines: the heading and the six tags.
+    EXPECT_EQ(countOf(text, "\n"), 6) << text;
+    EXPECT_EQ(text.find(" more"), std::string::npos) << text;
     EXPECT_EQ(watch.screen().scrolled(), 0);
 }
 
